The map markup tests replace the search for the tool's window with one that returns the chosen window whatever it is asked. A run that searches for the wrong process or the wrong title, or on the wrong X11 display, would pass them.

The tests should pin down what each search asks for and which tools are really started, including that a refused run starts none and a missing tool is not searched for. They should also cover a window that opens only after a search has found nothing, and a display on which windows cannot be searched.

ChosenWindowFinder is the weak point. Its Find takes a pid_t and a title but leaves both parameters unnamed and returns *window_. The factory set in SetUp does the same with its const std::string& parameter, which is the X11 display. Everything the program says about the window it wants is therefore dropped before a test can look at it.

That matters because the arguments are the real contract with the finder. markup_tool.h says that Find returns the window of process pid with that title, and that the factory makes the finder for the display of our window. With the real X11 finder, a wrong pid or title means that the tool's window is never found and our window stays usable beside it. This is the behaviour the command is meant to prevent.

A concrete case shows the gap. Suppose the run called Find(0, "") while the test has set the window to 77. Under the present lines the answer is 77, "begin 77" is reported, and the test is satisfied. With the arguments recorded, the set of searches holds the pair of 0 and an empty title, whereas the test expects the started tool's pid paired with kMarkupToolWindowTitle, so the comparison fails.

To make that comparison I need the true pid from somewhere other than the finder. The output folder does not offer it, and looking processes up by name would be fragile. CommandServices has start_child, which returns the process id or -errno, so I wrap it in SetUp. The wrapper calls the function that was there, notes a positive pid and returns the result unchanged. The real stand-in tool still runs, and only the bookkeeping is new.

I take the services from router_->context().services(), change the one member and set them again, so every other service stays as the base fixture wired it. The wrapper's init-capture copies the old start_child before the assignment replaces it, so the wrapper cannot end up calling itself. SetUp is also the right moment, because the context's setters are meant to run before any command does.

The notes go into one small class, SeenRuns, held by shared_ptr just as window_ already is. The finder and the start wrapper run on the tool's thread while the test reads on its own, so a mutex guards every member and the getters return copies. Shared ownership also keeps the record alive for any callback that still holds it when the fixture goes away.

Searches are kept as a set of pid and title pairs and not as a list. The search is repeated until a window turns up, so the number of identical entries depends on timing, and a list would force the test to guess it. Started pids stay in a vector because there the count is exactly what matters. A plain counter of searches sits beside the set for the one test that needs to know that a second search took place.

In the exit code test the check belongs after the loop, once both runs have ended. The expected set is built from the pids that were started, each paired with the title. If the second run searched with the first run's pid, the set would hold one pair instead of two and the comparison would fail. Both runs have reported "begin 77" by then, so each has searched at least once and there is no race. I also require exactly two started tools, so that an empty expectation cannot match an empty record.

The display is compared with page_.HostX11Display(), not with a literal. The test should say that the host window's display is the one passed on, whatever the fake control reports. Recording displays as a set also avoids claiming how often the factory is called, which is not this test's concern. HostX11Display belongs to thread 0, and the test body runs on that thread.

The one-run-at-a-time test gains a firmer statement. It sends three requests, and the middle one is refused. Looking for the refused run's arguments file only shows that the file is absent at that moment, and a tool that started slowly could write it later. After the third run has been answered, the record should hold two started pids. If the refused request had launched a tool, a third pid would be there.

A window that opens late deserves its own case, because the tool needs some time before its window exists. The test leaves the window at 0, waits until two searches have been made and checks that our window has not been touched. Then it sets 77 and expects "begin 77", followed by "end" once the tool has finished. A run that searched only once would never reach the second search, so the test would stop there. Only the first of the two searches is certain to have seen 0, and that is enough to show that an empty result does not end the search.

The last new case is a factory that returns null, which markup_tool.h allows when windows cannot be searched, for example outside X11. The user should still be able to use the tool there, so exit code 3 must give {"isChange":true}. I do not pin the whole list of host window changes. Whether an "end" is reported without a preceding "begin" is a detail that the header leaves open, so the test only demands that no change contains "begin".

The missing tool test sets the window to 77 and already expects no host window change. I add that nothing was searched for, since there is no process whose window could be found. I do not assert anything there about how the start failed, because the program may check for the file first or may let the start itself fail, and both are fine.

All of these expectations follow from the headers and from what the existing tests already rely on, so they should hold with the program as it stands. The waits keep the 30s bound used elsewhere in these tests, and the late window case sets its window as soon as the second search is seen, which probably falls well within the 20 seconds that a search may last. The opening comment of the file also needs a few more words, because the tests now cover what the search asks for as well as the answer and the hold.

@@ -1,12 +1,15 @@
 // "openMapRouteProcess" through the command table with the stand-in tool in "kivard/dravik"
 // of the router's program folder and a finder the test controls: the exit code becomes
-// the answer, one run at a time, the host window held only while a found window is open.
+// the answer, one run at a time, the tool's window searched for by its process and title,
+// the host window held only while a found window is open.
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvane/router/commands/markup_tool.h"
@@ -17,14 +20,67 @@
 
 namespace fs = std::filesystem;
 
-// Reports the window the test chose for any process and title; 0 means none.
+// What the program asked of the stand-ins: the tools it started and the windows it
+// searched for. Filled on the tool's thread, read on the test's.
+class SeenRuns {
+ public:
+  // The process and the title one search named.
+  using Search = std::pair<pid_t, std::string>;
+
+  void AddStarted(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    started_.push_back(pid);
+  }
+  void AddDisplay(const std::string& x11_display) {
+    const std::lock_guard lock(mutex_);
+    displays_.insert(x11_display);
+  }
+  void AddSearch(pid_t pid, const std::string& title) {
+    const std::lock_guard lock(mutex_);
+    searched_.emplace(pid, title);
+    ++search_count_;
+  }
+
+  // The process ids of the started tools, in order.
+  std::vector<pid_t> started() const {
+    const std::lock_guard lock(mutex_);
+    return started_;
+  }
+  std::set<std::string> displays() const {
+    const std::lock_guard lock(mutex_);
+    return displays_;
+  }
+  // The different searches; a repeated one counts in search_count() only.
+  std::set<Search> searched() const {
+    const std::lock_guard lock(mutex_);
+    return searched_;
+  }
+  int search_count() const {
+    const std::lock_guard lock(mutex_);
+    return search_count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<pid_t> started_;
+  std::set<std::string> displays_;
+  std::set<Search> searched_;
+  int search_count_ = 0;
+};
+
+// Reports the window the test chose for any process and title, and records both; 0 means none.
 class ChosenWindowFinder : public ToolWindowFinder {
  public:
-  explicit ChosenWindowFinder(std::shared_ptr<std::atomic<std::uint32_t>> window) : window_(std::move(window)) {}
-  std::uint32_t Find(pid_t, const std::string&) override { return *window_; }
+  ChosenWindowFinder(std::shared_ptr<std::atomic<std::uint32_t>> window, std::shared_ptr<SeenRuns> seen)
+      : window_(std::move(window)), seen_(std::move(seen)) {}
+  std::uint32_t Find(pid_t pid, const std::string& title) override {
+    seen_->AddSearch(pid, title);
+    return *window_;
+  }
 
  private:
   std::shared_ptr<std::atomic<std::uint32_t>> window_;
+  std::shared_ptr<SeenRuns> seen_;
 };
 
 class MapMarkup : public LocalDataTest {
@@ -36,8 +92,18 @@
     // Through the launcher the tool runs under its own name, so tests that end "dravik"
     // processes by name cannot end it.
     fs::create_symlink(STANDIN_DRAVIK_LAUNCH, TestDir() + "kivard/dravik");
-    router_->context().SetToolWindowFinderFactory([window = window_](const std::string&) {
-      return std::make_unique<ChosenWindowFinder>(window);
+    // The program's own start, its process ids recorded.
+    CommandServices services = router_->context().services();
+    services.start_child = [start = services.start_child, seen = seen_](const std::vector<std::string>& argv,
+                                                                        const std::string& working_folder) {
+      const pid_t pid = start(argv, working_folder);
+      if (pid > 0) seen->AddStarted(pid);
+      return pid;
+    };
+    router_->context().SetServices(std::move(services));
+    router_->context().SetToolWindowFinderFactory([window = window_, seen = seen_](const std::string& x11_display) {
+      seen->AddDisplay(x11_display);
+      return std::make_unique<ChosenWindowFinder>(window, seen);
     });
   }
 
@@ -73,6 +139,7 @@
   }
 
   std::shared_ptr<std::atomic<std::uint32_t>> window_ = std::make_shared<std::atomic<std::uint32_t>>(0);
+  std::shared_ptr<SeenRuns> seen_ = std::make_shared<SeenRuns>();
   std::vector<std::string> folders_;
   ui::FrameworkThread control_thread_{"kThreadControl", ui::kThreadControl};
 };
@@ -99,6 +166,14 @@
     changes.push_back("end");
     EXPECT_TRUE(ui_.PumpUntil([&] { return page_.host_window_changes() == changes; }, 30s));
   }
+
+  // Each run searched for the window of its own tool, on the host window's display.
+  const std::vector<pid_t> started = seen_->started();
+  EXPECT_EQ(started.size(), 2u);
+  std::set<SeenRuns::Search> expected;
+  for (const pid_t pid : started) expected.emplace(pid, kMarkupToolWindowTitle);
+  EXPECT_EQ(seen_->searched(), expected);
+  EXPECT_EQ(seen_->displays(), std::set<std::string>{page_.HostX11Display()});
 }
 
 TEST_F(MapMarkup, OneRunAtATimeAndAWindowNeverFoundNeverHoldsOurs) {
@@ -121,7 +196,39 @@
   EXPECT_EQ(AnswerTo(third, 30s), R"({"isChange":false})");
   EXPECT_TRUE(ui_.PumpUntil([&] { return page_.host_window_changes().size() == 2; }, 30s));
   EXPECT_EQ(page_.host_window_changes(), (std::vector<std::string>{"end", "end"}));
+  EXPECT_EQ(seen_->started().size(), 2u);  // the refused run started no tool
   EXPECT_TRUE(AnswersTo(second).empty());
+}
+
+TEST_F(MapMarkup, AWindowThatOpensLateIsStillFoundAndHoldsOurs) {
+  const std::string folder = NewFolder();
+  const std::string id = Send("openMapRouteProcess", {{"path", folder}});
+  ASSERT_TRUE(ToolArguments(folder));
+
+  // A search that found nothing is followed by another one.
+  ASSERT_TRUE(ui_.PumpUntil([&] { return seen_->search_count() >= 2; }, 30s));
+  EXPECT_TRUE(page_.host_window_changes().empty());
+
+  *window_ = 77;
+  EXPECT_TRUE(ui_.PumpUntil(
+      [&] { return page_.host_window_changes() == std::vector<std::string>{"begin 77"}; }, 30s));
+  Finish(folder, 0);
+  EXPECT_EQ(AnswerTo(id, 30s), R"({"isChange":false})");
+  EXPECT_TRUE(ui_.PumpUntil(
+      [&] { return page_.host_window_changes() == std::vector<std::string>{"begin 77", "end"}; }, 30s));
+}
+
+TEST_F(MapMarkup, WhereWindowsCannotBeSearchedTheToolStillRunsAndNeverHoldsOurs) {
+  router_->context().SetToolWindowFinderFactory(
+      [](const std::string&) { return std::unique_ptr<ToolWindowFinder>(); });
+  const std::string folder = NewFolder();
+  const std::string id = Send("openMapRouteProcess", {{"path", folder}});
+  ASSERT_TRUE(ToolArguments(folder));
+  Finish(folder, 3);
+  EXPECT_EQ(AnswerTo(id, 30s), R"({"isChange":true})");
+  for (const std::string& change : page_.host_window_changes()) {
+    EXPECT_EQ(change.find("begin"), std::string::npos) << change;
+  }
 }
 
 TEST_F(MapMarkup, MissingToolAnswersNoChangeAtOnce) {
@@ -131,6 +238,7 @@
     EXPECT_EQ(Call("openMapRouteProcess", {{"path", NewFolder()}}), R"({"isChange":false})");
   }
   EXPECT_TRUE(page_.host_window_changes().empty());
+  EXPECT_TRUE(seen_->searched().empty());  // no process, no window to search for
 }
 
 TEST_F(MapMarkup, AContextWithoutServicesStartsNoTool) {
